The family tests hold a failed lookup only to its message text, although the host also reports whether the name or the width was at fault. Finding a registered informat by name, listing the known names directly and splitting a width off a reader name have no direct checks. Width limits are tried for a few chosen informats, and the known-names check covers morvista alone. Please cover these behaviours for both modules, including a width just past 32 bits that would wrap into a valid one. A regression in any of them could otherwise go unnoticed.

The lookup test calls `fam.lookup` with a name, an optional width and `&err`, and for a refusal it searches `err` for a substring. `Family::lookup` takes a fourth argument, a `LookupError *why`, which tells the caller whether the name or the width caused the failure. The present call leaves it at its default, so a lookup that reports a bad width as an unknown name passes as long as the message reads correctly.

The same header declares three more things that these tests should hold down: `find`, which returns the registered record for a name; `known_names`, which supplies the names for messages; and `split_width`, which separates trailing digits from a name. They matter to whoever extends the host, because a fault in any of them may reach a user only as a confusing refusal.

For the lookup table I do not add a cause column. The rows already fall into two groups: those whose expected message is "unknown informat", and those that complain about a width, either because it is out of range or because two different widths are given. The cause can be derived from `row.error`, which keeps the table as it is and makes it impossible for a row to state a message and a cause that contradict each other.

The one refusal that needs thought is the row for `B8601DA9` with a separate width of 10, whose message contains "two widths". `LookupError` offers only `none`, `name` and `width`. The name there is a good one and the disagreement is between widths, so `width` is the only sensible answer.

On success I expect `why` to be `LookupError::none`. The header promises to set it on failure and says nothing about success, so I initialise the variable to `none` before the call. The check then holds whether `lookup` writes `none` itself or leaves the variable alone, and it fails only if a successful lookup reports a cause.

A successful result also carries a `registered` flag. The expected `display` already tells the two kinds apart, since the header gives "B8601DT19." for an informat and "i8601dz" for a routine. Comparing the flag with whether `row.display` ends in a dot covers every accepted row without another column.

The table has a row with twenty nines as the width. That is a good overflow case, but it is weak against one particular mistake: reduced to 32 bits, the value becomes 1661992959, which is still far above 26, so a wrapped width would be refused anyway and only the echoed text would differ. The input `B8601DT4294967315` is sharper, because 4294967315 is 2^32 + 19. A parse that wraps would turn it into 19, which lies inside 14 to 26, and would accept it. No row tries this today; the new row expects a refusal naming "14 to 26", as the header says a bad width gives the range.

Range limits are better checked from the registration than by more rows. `check_lookup` walks `fam.informats()` and asks for each informat without a width, at its minimum and at its maximum, and then one below and one above. For B8601DT that means 14 and 26 are accepted, while 13 and 27 are refused with "14 to 26" and the cause `width`. Each width is passed both inside the name and as the separate argument, because those are two ways into the same check and either could drift.

Accepted lookups in that walk are also compared with the record's reader, decimals, kind and display. This does not make the test circular: `check_registration` compares the records themselves with literal rows, so the walk only has to show that `lookup` hands on what was registered. The hand-written lookup rows stay, since they cover spelling variants that the walk does not try.

`check_registration` is the natural place for the basic `find` check, because it already holds the record `got` and the expected name. Comparing the returned pointer with `&got` is stricter than comparing names, as it also catches a `find` that returns a neighbouring record. It is tried with and without the leading '@'. A separate test adds lower-case spelling and the names that must give null: a routine name such as `i8601dz`, and names that belong to the other module.

The test for unknown names loads only morvista, asks for `B8601DT` and looks for ten names in the message. I keep those ten literals and add a matching row for zelbrant, which asks for `ND8601DA`. Both rows now also check the cause and call `known_names` directly. The name that was refused must be absent from that list; this is checked on the list and not on the message, because the message may well quote the name it refuses. The strings do not collide: "B8601DT" is not contained in "ND8601DT", and the search is case-sensitive, so a lower-case routine name cannot match either.

For `split_width` I use a plain `TEST`, since it needs no host or module. "B8601DT19" must give the base "B8601DT" and 19, and a leading zero in "B8601DT019" must not change that value. "B8601DT", "19" and "B8601DT19." must be refused, because the first and last do not end in digits and the second is nothing but digits.

For widths longer than 32 bits I require only a value above `INT32_MAX`. The header mentions a cap at 2^40, but what callers depend on is that such a value lies past every valid range, and pinning the exact number would tie the test to a detail of the parse. The two long inputs are the same ones the lookup table uses, so a failure there can be traced to the parse or to the range check.

All of this relies on functions the host headers already declare, so no other file has to change. What still has to be confirmed by running the tests is that the implementation keeps to its header in the places that were unchecked until now, above all the cause for two different widths and the pointer returned by `find`.

@@ -10,6 +10,7 @@
 namespace {
 
 using zbhost::Family;
+using zbhost::LookupError;
 using zbhost::ValueKind;
 
 // Builds the informat family of the module that morvista picks, through the host; EXPECT instead
@@ -51,6 +52,9 @@
     EXPECT_EQ(got.kind, want.kind);
     // The reader table is in descriptor order: entry i is that routine.
     EXPECT_EQ(reinterpret_cast<void *>(got.reader), mod.symbol(want.routine));
+    // The name leads back to this very record, with or without the '@'.
+    EXPECT_EQ(fam.find(want.name), &got);
+    EXPECT_EQ(fam.find(std::string("@") + want.name), &got);
   }
 }
 
@@ -122,6 +126,52 @@
     ASSERT_FALSE(host->exits().empty());
     EXPECT_EQ(host->exits().back(), (std::pair<int32_t, int32_t>{1016, 0}));
   }
+}
+
+// Looks each registered informat up and holds the result against its registration: without a
+// width, at both ends of its range, and one past each end, where the width must be blamed.
+void check_lookup(const Family &fam) {
+  for (const zbhost::Registered &reg : fam.informats()) {
+    const auto accepted = [&](const std::string &name, std::optional<int32_t> width,
+                              int32_t want) {
+      SCOPED_TRACE(name + " as width " + std::to_string(want));
+      std::string err;
+      auto got = fam.lookup(name, width, &err);
+      ASSERT_TRUE(got) << err;
+      EXPECT_EQ(got->width, want);
+      EXPECT_EQ(got->display, reg.name + std::to_string(want) + ".");
+      EXPECT_EQ(got->decimals, reg.decimals);
+      EXPECT_EQ(got->kind, reg.kind);
+      EXPECT_EQ(got->reader, reg.reader);
+      EXPECT_TRUE(got->registered);
+    };
+    const std::string range =
+        std::to_string(reg.min_width) + " to " + std::to_string(reg.max_width);
+    const auto refused = [&](const std::string &name, std::optional<int32_t> width) {
+      SCOPED_TRACE(name + " outside " + range);
+      std::string err;
+      LookupError why = LookupError::none;
+      EXPECT_FALSE(fam.lookup(name, width, &err, &why));
+      EXPECT_EQ(why, LookupError::width);
+      EXPECT_NE(err.find(range), std::string::npos) << err;
+    };
+    accepted(reg.name, std::nullopt, reg.default_width);
+    for (int32_t width : {reg.min_width, reg.max_width}) {
+      accepted(reg.name + std::to_string(width), std::nullopt, width);
+      accepted(reg.name, width, width);
+    }
+    for (int32_t width : {reg.min_width - 1, reg.max_width + 1}) {
+      refused(reg.name + std::to_string(width), std::nullopt);
+      refused(reg.name, width);
+    }
+  }
+}
+
+TEST_F(FamilyTest, LookupFollowsEachRegistration) {
+  auto zf = load(false), mf = load(true);
+  ASSERT_TRUE(zf && mf);
+  check_lookup(*zf);
+  check_lookup(*mf);
 }
 
 // One lookup: name, optional separate width, which module's family, and either an error substring
@@ -159,6 +209,7 @@
       {"B8601DT0.", -1, false, "14 to 26", 0, "", "", "zero width"},
       {"B8601DT99999999999999999999", -1, false, "width 99999999999999999999 is out of range",
        0, "", "", "huge width stays out of range"},
+      {"B8601DT4294967315", -1, false, "14 to 26", 0, "", "", "2^32 + 19 is not 19"},
       {"B8601DA", 11, false, "8 to 10", 0, "", "", "width apart, out of range"},
       {"B8601DA9", 10, false, "two widths", 0, "", "", "two different widths"},
       {"ND8601TM2.", -1, true, nullptr, 2, "ND8601TM2.", "b8601tm", "morvista minimum"},
@@ -186,10 +237,14 @@
     const Family &fam = row.morvista ? *mf : *zf;
     std::string err;
     // A row width of -1 passes no width at all.
+    LookupError why = LookupError::none;
     auto got = fam.lookup(row.name, row.width < 0 ? std::nullopt : std::optional<int32_t>(row.width),
-                          &err);
-    // For a refusal only the message is checked, by substring.
+                          &err, &why);
+    // For a refusal the message is checked, by substring, and the cause: the name when it is
+    // unknown, the width in every other row.
     if (row.error) {
+      const bool unknown = std::string_view(row.error) == "unknown informat";
+      EXPECT_EQ(why, unknown ? LookupError::name : LookupError::width);
       EXPECT_FALSE(got);
       EXPECT_NE(err.find(row.error), std::string::npos) << err;
       continue;
@@ -197,6 +252,9 @@
     ASSERT_TRUE(got) << err;
     EXPECT_EQ(got->width, row.want_width);
     EXPECT_EQ(got->display, row.display);
+    EXPECT_EQ(why, LookupError::none);
+    // Only a registered informat is displayed with the '.'.
+    EXPECT_EQ(got->registered, std::string_view(row.display).back() == '.');
     const zbhost::Module &mod = row.morvista ? *mor : *zel;
     // The reader found must be the module's export of the expected routine, compared by address.
     EXPECT_EQ(reinterpret_cast<void *>(got->reader), mod.symbol(row.routine));
@@ -204,15 +262,65 @@
 }
 
 TEST_F(FamilyTest, UnknownNameListsTheKnownOnes) {
-  auto fam = load(true);
-  ASSERT_TRUE(fam);
-  std::string err;
-  // A failed lookup lists every name the family accepts: here the six morvista informats and four
-  // routine names.
-  EXPECT_FALSE(fam->lookup("B8601DT", std::nullopt, &err));
-  for (const char *name : {"ND8601DA", "ND8601TM", "ND8601TZ", "ND8601DT", "ND8601DZ",
-                           "ND8601DN", "b8601dj", "i8601dz", "zifmtim", "zifmymd"})
-    EXPECT_NE(err.find(name), std::string::npos) << name << " missing from: " << err;
+  auto zf = load(false), mf = load(true);
+  ASSERT_TRUE(zf && mf);
+  struct Row {
+    const Family &fam;
+    const char *unknown;  // registered in the other module only
+    std::vector<const char *> known;
+  };
+  // A failed lookup lists the names the family accepts: here each module's informats and some of
+  // its routine names.
+  const Row rows[] = {
+      {*zf, "ND8601DA", {"B8601DA", "B8601TM", "B8601TZ", "B8601DT", "B8601DZ", "B8601DN",
+                         "B8601DJ", "B8601CI", "i8601dz", "zifmtim", "zifmymd"}},
+      {*mf, "B8601DT", {"ND8601DA", "ND8601TM", "ND8601TZ", "ND8601DT", "ND8601DZ", "ND8601DN",
+                        "b8601dj", "i8601dz", "zifmtim", "zifmymd"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.fam.module_name());
+    std::string err;
+    LookupError why = LookupError::none;
+    EXPECT_FALSE(row.fam.lookup(row.unknown, std::nullopt, &err, &why));
+    EXPECT_EQ(why, LookupError::name);
+    const std::string listed = row.fam.known_names();
+    for (const char *name : row.known) {
+      EXPECT_NE(err.find(name), std::string::npos) << name << " missing from: " << err;
+      EXPECT_NE(listed.find(name), std::string::npos) << name << " missing from: " << listed;
+    }
+    EXPECT_EQ(listed.find(row.unknown), std::string::npos) << listed;
+  }
+}
+
+// Unlike lookup, find knows no routine names.
+TEST_F(FamilyTest, FindKnowsRegisteredNamesOnly) {
+  auto zf = load(false), mf = load(true);
+  ASSERT_TRUE(zf && mf);
+  const zbhost::Registered *dt = mf->find("@nd8601dt");
+  ASSERT_TRUE(dt);
+  EXPECT_EQ(dt->name, "ND8601DT");
+  for (const char *name : {"ND8601DT", "i8601dz", "zifmtim", "B8601XX"})
+    EXPECT_EQ(zf->find(name), nullptr) << name;
+  for (const char *name : {"B8601DT", "b8601dj", "i8601dz", "zifmtim"})
+    EXPECT_EQ(mf->find(name), nullptr) << name;
+}
+
+TEST(SplitWidthTest, TakesTrailingDigits) {
+  std::string_view base;
+  int64_t width = -1;
+  for (const char *text : {"B8601DT19", "B8601DT019"}) {
+    ASSERT_TRUE(zbhost::split_width(text, &base, &width)) << text;
+    EXPECT_EQ(base, "B8601DT") << text;
+    EXPECT_EQ(width, 19) << text;
+  }
+  // Past 32 bits the value must stay past every range, not wrap into one.
+  for (const char *text : {"B8601DT4294967315", "B8601DT99999999999999999999"}) {
+    ASSERT_TRUE(zbhost::split_width(text, &base, &width)) << text;
+    EXPECT_EQ(base, "B8601DT") << text;
+    EXPECT_GT(width, INT32_MAX) << text;
+  }
+  for (const char *text : {"B8601DT", "B8601DT19.", "19"})
+    EXPECT_FALSE(zbhost::split_width(text, &base, &width)) << text;
 }
 
 TEST_F(FamilyTest, RoutineKindsAndDecimals) {
